The templates that carry values between matrix spaces repeat themselves. The identity test needs a file-level double matrix and a specialization for each matrix type, although both types already default to the identity. Both box templates copy the input box only to overwrite it, and callers must spell out the vector type. The exact-or-approximate choice is written once for float and once for double, and several row sums are typed out component by component. Please tidy this so each rule is stated once. Results must stay exactly the same, as must the public functions.

The templates here exist so that the float and double types share one implementation, but some of the support around them works against that. `Identity<M>()` is declared without a body and then specialized for `Mat4` and `dMat4`, and the double specialization needs its own file-level object, `dMat4Identity`. All of this answers one question: does this matrix equal the identity? Every use of `Identity<M>()` is a comparison with `==` or `!=`, so no template needs the identity as a value.

Both matrix classes have a default constructor that sets the diagonal to 1 and everything else to 0. `m == M()` therefore asks the same question without a specialization or a named object. I put it in a small predicate, `IsIdentity`, and the conditions in `PointThrough`, `VectorThrough`, `PlaneThrough` and `ExactBoxThrough` then read as what they mean. The alternative is a variable template holding the identity, but the call sites would still spell out the comparison and the template argument, so the predicate is shorter where it counts.

The `!=` cases need a moment of care, because they become `!IsIdentity(...)`. In both matrix classes `operator!=` is defined as the negation of `operator==`, so the two forms agree for every input, including a matrix with a not-a-number component. Such a matrix compares unequal to the identity before and after, and its step is still carried out. The comparison also stays exact, with no tolerance, so a matrix that is off by one rounding step is still multiplied through.

The box templates have a different kind of repetition. Both start with `Box result = box`, overwrite `min` and `max`, call `Update()` and return the result. The copy carries nothing into the outcome: `center`, `size` and `radius` are derived values, and `Update()` recomputes them from the corners. Both box classes have a constructor taking two corners. For `Aabb` the header states that it copies the corners unchanged and calls `Update`, and `dAabb` is described as its twin under the same rule. Returning `Box(low, high)` thus gives the same five members without the detour.

In the exact form the special treatment of corner 0 has to survive, although its reason shifts. Today the bounds start as the source box, so merging corner 0 with them would leave source-space coordinates in the result. With fresh `low` and `high` vectors the starting value is the zero vector, and merging would pull in the origin instead. The condition `corner == 0` stays, and the comment above it has to describe the new hazard, because the old text would no longer be true.

A concrete case shows this. Take a box from (1, 1, 1) to (2, 2, 2), a `src` that moves by (10, 0, 0) and an identity `dst`. Under the present lines corner 0 becomes (11, 1, 1) and replaces both bounds, and the remaining corners extend them to (11, 1, 1) and (12, 2, 2). Under the new lines `low` and `high` both take (11, 1, 1) from corner 0 and end at the same two points. Without the corner 0 case, `low` would end at (0, 0, 0), which is exactly the mistake the comment should warn about.

The vector type `V` is a template parameter of both box templates only because the bodies need a name for it. No parameter mentions it, so `TransformAabb` has to write `<Aabb, Vec3>` and `<dAabb, dVec3>`, and nothing but convention ties the two names together. The box already knows its vector type: `decltype(box.min)` is the declared type of the member, without the `const` of the reference it is reached through. A local alias inside each template keeps the rest of the body as it is and lets the compiler deduce everything from the arguments.

Once the arguments can be deduced, the choice between the exact and the approximate form is word for word the same for float and double. It belongs in one template, `BoxThrough`, which takes the `exact` flag, so each `TransformAabb` becomes a plain forward like its neighbours. I keep the two algorithms as separate templates, because one carries eight corners and the other carries only the centre plus an extent. Merging their bodies would save little and blur both.

The plane code writes the same dot product four times, once per matrix row, and a wrong letter in one of those sixteen products would be easy to miss. A local lambda, `along`, takes a row and returns its product with the plane, and the result is built from rows `i`, `j`, `k` and `t`. I write the sum out in the lambda in the existing order rather than packing the plane into a four-component vector first, because that needs no name for the row type and leaves the rounding alone. For the plane (0, 0, 1, -3) and a `src` moving by (0, 0, 5), row `t` of the inverse is (0, 0, -5, 1), and both versions give d = -5 - 3 = -8.

The extent in the approximate box has the same shape three times: `r` times a sum of three absolute values, for x, y and z. A lambda named `reach` states that once, and the three calls show only which matrix elements belong to which axis. For a `dst` turned 45 degrees about z, x still gets about 1.41r. I leave `DirectionThrough` alone, since the templates already share it and its sums run over scaled rows, not along one row.

Nothing changes for callers. The signatures of `TransformAabb` stay as they are, and uses such as `TransformAabb(local, transform, Mat4(), true)` in the navigation mesh build, or the camera's call with `false`, resolve as before. The order of every floating-point operation is kept on purpose, because boxes and planes feed comparisons elsewhere and even a change in the last bit would be an unwelcome side effect of a cleanup.

A test should pin the equality down rather than the structure. For float and double it should carry a box through a translated and a rotated pair of matrices, with `exact` both true and false, and check all five members, so that stale derived values would show. The exact case should use a box whose result lies well away from the origin, which catches a broken corner 0. One plane case with an identity `dst` and one with an identity `src` would cover the skipped steps.

@@ -24,15 +24,9 @@
 {
     namespace
     {
-        // The templates leave out a matrix that compares equal to this one, so it has to be the
-        // identity.
-        const dMat4 dMat4Identity;
-
-        // Lets a template name the identity of its own matrix type. The general form has no body,
-        // so a further matrix type needs its own specialization.
-        template <typename M> const M& Identity();
-        template <> const Mat4& Identity<Mat4>() { return Mat4Identity; }
-        template <> const dMat4& Identity<dMat4>() { return dMat4Identity; }
+        // Whether m equals the identity, which the default constructor of either matrix type makes.
+        // The comparison is exact; several templates leave out the step of such a matrix.
+        template <typename M> bool IsIdentity(const M& m) { return m == M(); }
 
         template <typename V, typename M> V PointThrough(const V& p, const M& src, const M& dst)
         {
@@ -40,7 +34,7 @@
             // and dst by (4, 0, 0), p = (1, 0, 0) becomes (11, 0, 0) here and (7, 0, 0) in the
             // result.
             const V inSource = src * p;
-            return dst == Identity<M>() ? inSource : dst.Inverse() * inSource;
+            return IsIdentity(dst) ? inSource : dst.Inverse() * inSource;
         }
 
         // v through the 3x3 part of m.
@@ -56,11 +50,11 @@
         // products do not commute.
         template <typename V, typename M> V VectorThrough(V v, const M& src, const M& dst)
         {
-            if (src != Identity<M>())
+            if (!IsIdentity(src))
                 v = DirectionThrough(v, src);
             // Scale is undone along with rotation: a dst that scales by 2 turns (2, 0, 0) into (1,
             // 0, 0).
-            if (dst != Identity<M>())
+            if (!IsIdentity(dst))
                 v = DirectionThrough(v, dst.Inverse());
             return v;
         }
@@ -83,15 +77,15 @@
             // src that moves by (0, 0, 5), row t of the inverse is (0, 0, -5, 1), so d becomes -5
             // - 3 = -8: the plane z = 8.
             const auto column = [](const M& m, const P& p) {
-                return P(m.i.x * p.x + m.i.y * p.y + m.i.z * p.z + m.i.w * p.d,
-                         m.j.x * p.x + m.j.y * p.y + m.j.z * p.z + m.j.w * p.d,
-                         m.k.x * p.x + m.k.y * p.y + m.k.z * p.z + m.k.w * p.d,
-                         m.t.x * p.x + m.t.y * p.y + m.t.z * p.z + m.t.w * p.d);
+                const auto along = [&p](const auto& row) {
+                    return row.x * p.x + row.y * p.y + row.z * p.z + row.w * p.d;
+                };
+                return P(along(m.i), along(m.j), along(m.k), along(m.t));
             };
             P carried = plane;
-            if (src != Identity<M>())
+            if (!IsIdentity(src))
                 carried = column(src.Inverse(), carried);
-            if (dst != Identity<M>())
+            if (!IsIdentity(dst))
                 carried = column(dst, carried);
             // Scale changes the length of the normal: a src scaling by 2 halves it. A plane with a
             // zero normal has no direction to normalize and is returned as carried.
@@ -100,11 +94,12 @@
             return carried;
         }
 
-        template <typename Box, typename V, typename M> Box ExactBoxThrough(const Box& box, const M& src, const M& dst)
-        {
+        template <typename Box, typename M> Box ExactBoxThrough(const Box& box, const M& src, const M& dst)
+        {
+            using V = decltype(box.min);
             // One combined matrix serves all eight corners, so the inverse is formed at most once.
-            const M carry = dst == Identity<M>() ? src : dst.Inverse() * src;
-            Box result = box;
+            const M carry = IsIdentity(dst) ? src : dst.Inverse() * src;
+            V low, high;
             for (int corner = 0; corner < 8; ++corner)
             {
                 // Bits 0, 1 and 2 of corner choose max over min for x, y and z: corner 5 (binary
@@ -112,19 +107,19 @@
                 const V p(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
                           corner & 4 ? box.max.z : box.min.z);
                 const V q = carry * p;
-                // Corner 0 replaces the bounds copied from box; merging with them instead would
-                // leave source-space coordinates in the result.
-                result.min = corner == 0 ? q : Min(result.min, q);
-                result.max = corner == 0 ? q : Max(result.max, q);
+                // Corner 0 sets both bounds; merging it with the zero vectors they start as would
+                // pull the origin into the result.
+                low = corner == 0 ? q : Min(low, q);
+                high = corner == 0 ? q : Max(high, q);
             }
-            result.Update();
-            return result;
+            return Box(low, high);
         }
 
         // The cube around the carried centre whose half-extent is the world-space length of half the box's
         // diagonal; in dst's space each axis gets the extent of that cube carried through Inverse(dst).
-        template <typename Box, typename V, typename M> Box ApproximateBoxThrough(const Box& box, const M& src, const M& dst)
-        {
+        template <typename Box, typename M> Box ApproximateBoxThrough(const Box& box, const M& src, const M& dst)
+        {
+            using V = decltype(box.min);
             const V worldCentre = src * box.center;
             // Rotation keeps lengths, so a sphere of this radius holds the box however src turns
             // it. A box of size (2, 2, 2) at scale 1 gives r = 1.73.
@@ -133,14 +128,18 @@
             const V centre = inverse * worldCentre;
             // Absolute values give the farthest reach of the cube's corners along each axis. For a
             // dst turned 45 degrees about z, x gets 0.707r + 0.707r = 1.41r.
-            const V extent(r * (std::fabs(inverse.i.x) + std::fabs(inverse.j.x) + std::fabs(inverse.k.x)),
-                           r * (std::fabs(inverse.i.y) + std::fabs(inverse.j.y) + std::fabs(inverse.k.y)),
-                           r * (std::fabs(inverse.i.z) + std::fabs(inverse.j.z) + std::fabs(inverse.k.z)));
-            Box result = box;
-            result.min = centre - extent;
-            result.max = centre + extent;
-            result.Update();
-            return result;
+            const auto reach = [r](auto x, auto y, auto z) { return r * (std::fabs(x) + std::fabs(y) + std::fabs(z)); };
+            const V extent(reach(inverse.i.x, inverse.j.x, inverse.k.x),
+                           reach(inverse.i.y, inverse.j.y, inverse.k.y),
+                           reach(inverse.i.z, inverse.j.z, inverse.k.z));
+            return Box(centre - extent, centre + extent);
+        }
+
+        // The exact form carries eight corners, the approximate one only the centre, at the price of
+        // a looser box.
+        template <typename Box, typename M> Box BoxThrough(const Box& box, const M& src, const M& dst, bool exact)
+        {
+            return exact ? ExactBoxThrough(box, src, dst) : ApproximateBoxThrough(box, src, dst);
         }
     }
 
@@ -184,9 +183,7 @@
 
     Aabb TransformAabb(const Aabb& box, const Mat4& src, const Mat4& dst, bool exact)
     {
-        // The vector type must be named because no parameter mentions it. The exact form carries
-        // eight corners, the approximate one only the centre, at the price of a looser box.
-        return exact ? ExactBoxThrough<Aabb, Vec3>(box, src, dst) : ApproximateBoxThrough<Aabb, Vec3>(box, src, dst);
+        return BoxThrough(box, src, dst, exact);
     }
 
     // Unlike the inline float version, this one skips the inverse when dst is the identity.
@@ -223,6 +220,6 @@
 
     dAabb TransformAabb(const dAabb& box, const dMat4& src, const dMat4& dst, bool exact)
     {
-        return exact ? ExactBoxThrough<dAabb, dVec3>(box, src, dst) : ApproximateBoxThrough<dAabb, dVec3>(box, src, dst);
+        return BoxThrough(box, src, dst, exact);
     }
 }
